The start-up report always prints the current clock time, so two runs with the same configuration and seed give different output. Let users fix the printed date through the SOURCE_DATE_EPOCH environment variable, independent of the machine's time zone. A malformed value should stop the run.

PrintDateLine takes std::time(nullptr), converts it with localtime_r and prints the result after "Current Date and Time:". Nothing can influence that value from outside, so saved output from two otherwise equal runs differs at least in this line. Anyone comparing reports has to filter the line out first. The rest of a run is probably determined by its configuration and RandomSeed, which makes the date the awkward exception.

I use SOURCE_DATE_EPOCH because it is an established convention for exactly this purpose. A configuration key would have to join the key table that RunConfig reads through, and it would not fit there anyway: integer keys are 16-bit, far too small for a count of seconds. When the variable is set, I convert with gmtime_r instead of localtime_r, since a fixed instant would still print differently on machines in different time zones. When it is unset, the clock and localtime_r are used as they are now.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and print the current local time. The new lines print "Tue Nov 14 22:13:20 2023" on any machine. A value of 0 gives "Thu Jan 01 00:00:00 1970". A value such as "12x" is ignored today, and will stop the run through EVO_ASSERT_TEXT. Falling back to the clock there would silently bring back the varying date that the user wanted to avoid. An empty value counts as malformed too, so the variable has to be unset to get the clock back.

std::from_chars suits the parsing because it reports overflow and shows where it stopped, so trailing characters are caught. I limit the value to 0 through 253402300799, the last second of the year 9999, because the date buffer holds 25 characters and a longer year would be cut. A test should pin the printed date for 0 and for 1700000000 under a time zone other than UTC, and should check that "12x", an empty value, -1 and 253402300800 each stop the run. It should also restore the variable afterwards, so that other tests keep the clock.

@@ -7,8 +7,11 @@
 #include "application/xchsim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "application/xchbot.h"
 #include "foundation/random.h"
@@ -27,12 +30,27 @@
   return static_cast<std::int16_t>(std::clamp(product, -32768.0, 32767.0));
 }
 
+// The value of SOURCE_DATE_EPOCH, in seconds since 1970. The upper limit is the end of the year
+// 9999, the last that the date text has room for. Anything else stops the run, since falling back
+// to the clock would silently print a date that varies.
+std::time_t FixedTime(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = -1;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  EVO_ASSERT_TEXT(error == std::errc{} && last == end && 0 <= seconds && seconds <= 253402300799,
+                  "0 <= SOURCE_DATE_EPOCH <= 253402300799");
+  return static_cast<std::time_t>(seconds);
+}
+
+// Prints the local clock time, or the time fixed by SOURCE_DATE_EPOCH in UTC, so that the line
+// is then the same on every machine.
 void PrintDateLine() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  const std::time_t now = fixed != nullptr ? FixedTime(fixed) : std::time(nullptr);
+  std::tm fields{};
+  fixed != nullptr ? gmtime_r(&now, &fields) : localtime_r(&now, &fields);
   char date[25];
-  FormatDateTime(local, date);
+  FormatDateTime(fields, date);
   std::printf("\nCurrent Date and Time: %s\n\n\n", date);
 }
 
